When a partition is rewritten and its header metadata or index table no longer fits its old byte count, that section takes the writer's own size. Everything behind it then moves, even if another section, or the partition pack, ends in enough fill to make up for the growth. We want that spare fill used first. If the fill of one of these parts can cover the growth, the sections together with the pack should take up as many bytes as before, so that the essence begins at the same distance from the partition's start. Otherwise the sizes should stay as they are today.

Today begin sizes the header metadata and the index independently. Each goes through sectionSize, which keeps the old byte count if the new content fits and otherwise returns what getVEXASectionByteCount gives. The pack is handled separately: keepsFill says whether its old byte count, fill included, can be passed on. None of these three decisions looks at the other two, and that is the cause of the problem.

Keeping the old size is meant to preserve the partition's layout, as the comment in sectionSize says. What matters for the layout, though, is where the essence begins, and that depends on the sum of the pack, the metadata and the index. One section that outgrows its count by a few bytes raises the sum by at least a step of the KAG, even if the section next to it is mostly fill.

Take a KAG of 512, a pack of 512 bytes, an old headerByteCount of 16384 and an old indexByteCount of 4096. Suppose the new metadata needs 16500 bytes and the new index 3000. The metadata doesn't fit, so it gets the writer's count, presumably 16896, while the index keeps 4096. The essence then begins 512 bytes later than it did, although the index section holds more than 1000 bytes of fill. With the change the index announces 3584 bytes, which still leaves ample room for a fill item behind its 3000 bytes, and the sum is the old one again.

I keep sectionSize as the first step, because its answer is already right whenever everything fits. A second step then compares the sum of the chosen sizes with the sum of the old ones. Only if the new sum is larger does it look for a part that can give up the whole difference. I considered folding this into sectionSize, but that function sees one section at a time and has no way to know what its neighbours can spare. A small struct with the bare byte count, the old size and the new size gives the second step what it needs for each part.

One part has to cover the growth alone. Spreading it over several parts would rescue a few more layouts, but each share would have to respect the KAG and the minimum size of a fill item, and the result would be harder to predict. With a single giver, the existing fits function answers the whole question: the reduced room must equal the content or leave space for a fill item, and it must lie on the grid. If no part passes, no size is touched and the output is what it is today. For instance, if the index in the example needed 3581 bytes, 3584 would leave 3 bytes, too few for a fill item, and a pack of 512 bytes can't give up 512. The index would keep 4096.

The order of the candidates is a choice. The index goes first, then the metadata, then the pack. Fill behind header metadata is often a deliberate reserve for later changes to the metadata, so I would rather spend the index's fill before it. The pack comes last because it usually has little more than the padding to its own grid step. A section that has just outgrown its old size is in the list too, but the writer's count is presumably the smallest that works, so it will normally fail the check.

The subtraction needs care, since the sizes are unsigned. If the growth exceeded a section's size, the difference would wrap to a huge number, and fits would happily accept it. So the size must be larger than the growth before fits is asked. That comparison also rules out a section of size 0, which has nothing to give.

If the pack doesn't fit its old byte count, startPartition is told 0 and the writer chooses. The new sum isn't known then, and the essence probably moves anyway, so I skip the second step in that case. This means keepsFill has to be computed before the section sizes go into the pack. The value passed for the pack becomes its possibly reduced size instead of packByteCount_ itself.

A sum that shrinks is left alone. A section may become empty or lose a misaligned old count, and stretching another section's fill to hide that would be a different behaviour from the one wanted here. The choice depends only on the byte counts, the old pack and the KAG, so a learning run and a writing run should reach the same sizes as long as rewritten index segments keep their coded length, which the present sizing already relies on.

A test should pin down the first example by checking both announced byte counts and the start of the essence. A second should use the index of 3581 bytes and expect the index count to remain 4096. A third should give the pack a spare grid step and leave the index full, so that the pack is the one that gives. A partition in which everything fits should keep all its old counts.

@@ -4,8 +4,12 @@
  * unit or by endPartition, measures the new metadata and index sizes, fills in the pack, and
  * writes the pack, the metadata and the index. Offsets come from the old pack, from the essence
  * relay's stream counts, and, in the writing run, from the layout that the learning run found.
+ * A section that has outgrown its old size takes the room from the fill of another one, or of the
+ * pack, where that has enough, so that the essence keeps its place in the partition.
  */
 #include "rewrap/Relay.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,16 @@
     // The pack's head, its fixed 88 octets, and one key for each essence container label.
     return headSize + 88 + KLVKey::size * pack.essenceContainers.size();
 }
+
+/// A part of a partition that comes before the essence: the pack, the header metadata or the index.
+struct Section {
+    /// What the new content takes, without fill.
+    std::uint64_t bytes;
+    /// The byte count in the old file, with fill.
+    std::uint64_t old;
+    /// The byte count in the new file, with fill.
+    std::uint64_t size;
+};
 
 /// Whether so many bytes can be padded to `room` by no fill item or one.
 bool fits(std::uint64_t bytes, std::uint64_t room, std::uint32_t kagSize) {
@@ -29,6 +43,28 @@
     // Keeping the old size keeps the partition's layout where the new content fits. An empty
     // section, or one that doesn't fit, gets the writer's own count.
     return bytes != 0 && fits(bytes, old, kagSize) ? old : getVEXASectionByteCount(bytes, kagSize);
+}
+
+/// Takes what the sections have grown by in sum out of the fill of one of them: the first in the
+/// list that has enough. Where none has, or the sum hasn't grown, all sizes stay.
+void growIntoFill(std::initializer_list<Section*> sections, std::uint32_t kagSize) {
+    std::uint64_t room = 0;
+    std::uint64_t total = 0;
+    for (const Section* section : sections) {
+        room += section->old;
+        total += section->size;
+    }
+    if (total <= room) {
+        return;
+    }
+    const std::uint64_t growth = total - room;
+    for (Section* section : sections) {
+        // The first comparison keeps the difference from wrapping.
+        if (section->size > growth && fits(section->bytes, section->size - growth, kagSize)) {
+            section->size -= growth;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,18 +161,28 @@
         });
     const std::uint64_t index =
         segments_.empty() ? 0 : writer_.getIndexByteCount([this](auto& to) { tellIndex(to); });
-    pack.headerByteCount = sectionSize(metadata, pack_.headerByteCount, kagSize);
-    pack.indexByteCount = sectionSize(index, pack_.indexByteCount, kagSize);
+    Section packSection{packSize(pack), packByteCount_, packByteCount_};
+    Section metadataSection{metadata, pack_.headerByteCount,
+                            sectionSize(metadata, pack_.headerByteCount, kagSize)};
+    Section indexSection{index, pack_.indexByteCount,
+                         sectionSize(index, pack_.indexByteCount, kagSize)};
+    const bool keepsFill = fits(packSection.bytes, packByteCount_, kagSize);
+    if (keepsFill) {
+        // The index gives first: fill behind the metadata is often a reserve for later changes.
+        // Where the writer chooses the pack's size, the sum isn't known, and nothing is moved.
+        growIntoFill({&indexSection, &metadataSection, &packSection}, kagSize);
+    }
+    pack.headerByteCount = metadataSection.size;
+    pack.indexByteCount = indexSection.size;
     const bool knowsFooter = known_ != nullptr && !MXFPartitionKey::isFooter(key_);
     // The footer offset is known only in the writing run. A footer partition's own pack gets 0, as
     // does a pack that named no footer.
     pack.footerPartition = knowsFooter && pack_.footerPartition != 0 ? known_->footer : 0;
     // The new body offset is what the new stream of that bodySID holds so far.
     pack.bodyOffset = pack_.bodySID == 0 ? 0 : essence_.bytes(pack_.bodySID);
-    const bool keepsFill = fits(packSize(pack), packByteCount_, kagSize);
-    // The old pack byte count, with its fill, is kept where the new pack fits in it. Otherwise 0
-    // lets the writer choose.
-    writer_.getStructureHandler()->startPartition(key_, pack, keepsFill ? packByteCount_ : 0);
+    // The old pack byte count, with its fill, is kept where the new pack fits in it, less what a
+    // section has taken of the fill. Otherwise 0 lets the writer choose.
+    writer_.getStructureHandler()->startPartition(key_, pack, keepsFill ? packSection.size : 0);
     if (metadata != 0) {
         tellMetadata(*writer_.getMetadataHandler());
     }
